The attempt loop tests can only imitate an HTTP server that cannot resume: their fake connection ignores the position the loop asks for and always sends the file from its first byte. So no test here shows that, after a lost connection, the loop goes on from the bytes it already holds when the server can resume. Starting over would still give a correct file, so a wasteful retry would go unnoticed. Cover that case, both for retries within one start and for a start that finds bytes from an earlier one. Keep the existing checks for servers without resume.

The fake connection step in these tests, `NoResumeStep`, models one kind of server. Its `Connect` leaves the `position` parameter unnamed, calls `SetRestartSupport(false)`, sets `partCompleted[0]` to 0 and opens the file at its beginning. That suits the existing test, where every retry has to start over. It cannot express a server that resumes, and that is the case in which a retry saves traffic.

The gap matters because the result alone does not reveal it. Suppose a server resumes, but the loop asks for byte 0 after every lost connection. Once the losses are used up, the next connection delivers the whole file, the download ends as `STATUS_FINISHED` and the bytes match. A test that compares only the status and the finished file would accept that behaviour. What has to be pinned down is the position handed to each `Connect` call.

The contract for this is clear. A connection step receives the position by reference and returns a source that delivers from there on. Part 0's step records the content type, the resume support and the total size, and every step sets the part's `partCompleted` when the source resumes. A fake that honours `position` and sets those fields is therefore a legitimate step, and the loop should not need to know that no network is involved.

I could write a second step class beside `NoResumeStep`, but the two would share almost everything: the content type, the size taken from the file, the countdown of `drops` and the choice between `Dropping` and `mStreamSource`. The only real differences are the starting offset and the answer about resume support. One step with a `resumes` switch keeps those differences in one place and makes the two server kinds easy to compare.

The state has to outlive a step, because each call to `StepFor` makes a new one. Today that is solved with a pointer to `drops`, a `NoResumeServer` struct, a `MakeNoResume` function that casts a `void *`, and a function pointer passed through `Rerun` and `Loop`. If I add a flag and a list of positions to that chain, each new field has to pass through the cast and the constructor arguments. A plain `FakeServer` that the test owns, and that the step refers to, carries all of it.

So `Loop` takes a `FakeServer *`, and its `StepFor` returns a `ServerStep` when there is one and otherwise falls back to `mAttemptLoop::StepFor(url)`. This is the same choice it makes today with a null `make`. `Rerun` takes the same optional pointer, so tests of local files and unsupported protocols keep calling it without arguments. `RunOnePart` only needs the address, since the server case goes through `Rerun`. The stop test builds its `Loop` directly, so its two null arguments become one.

Inside `Connect`, the position is recorded before anything else, so the list holds what the loop asked for and not what the server made of it. The starting offset is `position` when the server resumes and 0 when it does not. `partCompleted[0]` takes that offset, and the file stream is moved to it before it is handed to either source. The step leaves `position` itself unchanged, as the present one does, so a server without resume puts the loop in the same situation as before.

Take 800000 bytes, two lost connections and a limit of 300000 bytes per lost connection. Under the present step the three connections all begin at byte 0 and offer 300000, 300000 and 800000 bytes, whatever the loop asked for. With `resumes` set, the loop should ask for 0, then 300000, then 600000. The last connection then only has to deliver the remaining 200000 bytes. Those three positions are exact, so the new test compares the whole list.

That one comparison catches several mistakes. A loop that starts over would record 0 three times. A loop that counts a byte twice or loses one at the boundary would record a position beside 300000 or 600000. An extra connection would make the list longer. I keep the check of the finished bytes as well, because right positions with a wrongly opened part file could still produce a damaged file, and I compare the digest because the record reports it after the join.

The second situation is a start that finds bytes from an earlier one. The existing test already handles it for a server without resume by writing 123456 bytes into the part file of a fresh record. I use the same arrangement with a resuming server. The first and only position asked for should then be 123456, and the finished file should again equal the source.

For that record I also set the resume support and the total size before the start. A download that really ran earlier knows both from its first usable answer, so the record should not pretend to know nothing. Without them, the test would probably lean on how the loop treats a leftover part file of an unknown download, which is a different question from the one asked here.

I considered running the same record twice, with the first run failing after one lost connection. That reads naturally, but the failed run leaves marks on the record, and part of clearing them may belong to the real start routine, which `Rerun` only imitates by queueing the record and calling `WaitSplit`. A fresh record with a prepared part file avoids that dependency and keeps the test about the resume position.

For the server without resume I do not add a check of the recorded positions. Such a server sends everything from byte 0, so the loop is free to ask for the held size or for 0 as long as it writes the file correctly. Fixing one of these would tie the test to an internal choice. The existing checks stay as they are: the finished status, `drops` reaching 0, the record not being split in the second run, and the bytes.

The default of 300000 for `dropAfter` is the number `MakeNoResume` passes today, so the existing comment about 300,000 bytes stays true. The position list is cleared between the two starts of the new test, so the second comparison covers its own start only. `drops` is already at 0 by then if the first start went as expected. If it did not, the first comparison fails and points to the real cause.

@@ -10,25 +10,38 @@
 
 namespace {
 
-// A server that cannot resume: every connection delivers the file from its
-// first byte, and the first connections drop after `dropAfter` bytes.
-class NoResumeStep : public mConnectionStep {
+// A server as the loop meets it: the file it serves, whether it resumes and
+// how many of its next connections drop after `dropAfter` bytes. `asked`
+// keeps the position that each connection was asked for.
+struct FakeServer {
+    wxString path;
+    bool resumes = false;
+    int drops = 0;
+    size_t dropAfter = 300000;
+    std::vector<wxLongLong_t> asked;
+};
+
+// The connections to it. One that cannot resume delivers the file from its
+// first byte, whatever position was asked for.
+class ServerStep : public mConnectionStep {
 public:
-    NoResumeStep(const wxString &path, int *drops, size_t dropAfter)
-        : path(path), drops(drops), dropAfter(dropAfter) {}
-
-    std::unique_ptr<mPartSource> Connect(mPart &part, wxLongLong_t &) override {
+    explicit ServerStep(FakeServer &server) : server(server) {}
+
+    std::unique_ptr<mPartSource> Connect(mPart &part, wxLongLong_t &position) override {
+        server.asked.push_back(position);
         part.reconnect = false;
         mDownloadFile *record = part.downloadFile;
         record->SetContentType("application/octet-stream");
-        record->SetRestartSupport(false);
-        wxFile file(path);
+        record->SetRestartSupport(server.resumes);
+        wxFile file(server.path);
         record->totalSize = file.Length();
-        record->partCompleted[0] = 0;
-        auto stream = std::make_unique<wxFileInputStream>(path);
-        if (*drops > 0) {
-            --*drops;
-            return std::make_unique<Dropping>(std::move(stream), dropAfter);
+        const wxLongLong_t from = server.resumes ? position : 0;
+        record->partCompleted[0] = from;
+        auto stream = std::make_unique<wxFileInputStream>(server.path);
+        stream->SeekI(from);
+        if (server.drops > 0) {
+            --server.drops;
+            return std::make_unique<Dropping>(std::move(stream), server.dropAfter);
         }
         return std::make_unique<mStreamSource>(std::move(stream));
     }
@@ -49,24 +62,23 @@
         size_t left;
     };
 
-    wxString path;
-    int *drops;
-    size_t dropAfter;
-};
-
+    FakeServer &server;
+};
+
+// The loop itself; with a server, every address leads to it.
 class Loop : public mAttemptLoop {
 public:
-    Loop(mPart &part, std::unique_ptr<mConnectionStep> (*make)(void *), void *context)
-        : mAttemptLoop(part), make(make), context(context) {}
+    Loop(mPart &part, FakeServer *server) : mAttemptLoop(part), server(server) {}
 
 protected:
     std::unique_ptr<mConnectionStep> StepFor(const mUrlName &url) override {
-        return make ? make(context) : mAttemptLoop::StepFor(url);
+        if (server)
+            return std::make_unique<ServerStep>(*server);
+        return mAttemptLoop::StepFor(url);
     }
 
 private:
-    std::unique_ptr<mConnectionStep> (*make)(void *);
-    void *context;
+    FakeServer *server;
 };
 
 class AttemptLoop : public testing::Test {
@@ -78,17 +90,16 @@
 
     // Runs part 0 of a one-part download of `address` to its end, as its
     // thread would, right after the start routine.
-    mDownloadFile *RunOnePart(const wxString &address, std::unique_ptr<mConnectionStep> (*make)(void *) = nullptr,
-                              void *context = nullptr) {
+    mDownloadFile *RunOnePart(const wxString &address) {
         record = harness.AddDownload(address, 1, dir);
-        return Rerun(make, context);
-    }
-
-    mDownloadFile *Rerun(std::unique_ptr<mConnectionStep> (*make)(void *) = nullptr, void *context = nullptr) {
+        return Rerun();
+    }
+
+    mDownloadFile *Rerun(FakeServer *server = nullptr) {
         record->PutOnQueue();
         record->WaitSplit();
         mPart part(record, 0, &harness.options, &harness.list, nullptr, clock);
-        Loop(part, make, context).Run();
+        Loop(part, server).Run();
         return record;
     }
 
@@ -174,18 +185,6 @@
     EXPECT_EQ(Log(), "\nProxy not found.\n");
 }
 
-std::unique_ptr<mConnectionStep> MakeNoResume(void *context);
-
-struct NoResumeServer {
-    wxString path;
-    int drops;
-};
-
-std::unique_ptr<mConnectionStep> MakeNoResume(void *context) {
-    auto *server = static_cast<NoResumeServer *>(context);
-    return std::make_unique<NoResumeStep>(server->path, &server->drops, 300000);
-}
-
 TEST_F(AttemptLoop, ARetryWithoutResumeStartsOverInsteadOfAppending) {
     // 800,000 bytes from a server that cannot resume and drops the first two
     // connections after 300,000 bytes: every retry starts from byte 0.
@@ -193,9 +192,11 @@
     WriteBytes(dir + "/src.bin", bytes);
     MakeTestDir("out");
     harness.options.attempts = 5;
-    NoResumeServer server{dir + "/src.bin", 2};
+    FakeServer server;
+    server.path = dir + "/src.bin";
+    server.drops = 2;
     record = harness.AddDownload("http://127.0.0.1:9/src.bin", 1, TestHomeDir() + "/out");
-    Rerun(MakeNoResume, &server);
+    Rerun(&server);
     EXPECT_EQ(record->GetStatus(), STATUS_FINISHED) << Log();
     EXPECT_EQ(server.drops, 0);
     EXPECT_EQ(ReadBytes(TestHomeDir() + "/out/src.bin"), bytes);
@@ -205,10 +206,42 @@
                                  MakeTestDir("parts"));
     WriteBytes(TestHomeDir() + "/parts/.src.bin.tarnvale0", bytes.substr(0, 123456));
     server.drops = 0;
-    Rerun(MakeNoResume, &server);
+    Rerun(&server);
     EXPECT_EQ(record->GetStatus(), STATUS_FINISHED) << Log();
     EXPECT_FALSE(record->IsSplitted());
     EXPECT_EQ(ReadBytes(TestHomeDir() + "/out/" + record->GetName()), bytes);
+}
+
+TEST_F(AttemptLoop, ARetryWithResumeGoesOnFromTheBytesHeld) {
+    // The same losses from a server that resumes: every retry asks for the
+    // bytes after those that the part file holds. The finished file alone
+    // would not tell: starting over gives the same bytes.
+    const std::string bytes = PatternBytes(800000);
+    WriteBytes(dir + "/src.bin", bytes);
+    const wxString out = MakeTestDir("out");
+    harness.options.attempts = 5;
+    FakeServer server;
+    server.path = dir + "/src.bin";
+    server.resumes = true;
+    server.drops = 2;
+    record = harness.AddDownload("http://127.0.0.1:9/src.bin", 1, out);
+    Rerun(&server);
+    EXPECT_EQ(record->GetStatus(), STATUS_FINISHED) << Log();
+    EXPECT_EQ(server.asked, (std::vector<wxLongLong_t>{0, 300000, 600000}));
+    EXPECT_EQ(ReadBytes(out + "/src.bin"), bytes);
+    EXPECT_EQ(record->GetMD5(), DigestOf(bytes));
+
+    // So does a start that finds part of the file from an earlier start,
+    // which also learnt the size and that the server resumes.
+    server.asked.clear();
+    record = harness.AddDownload("http://127.0.0.1:9/src.bin", 1, out, MakeTestDir("parts"));
+    record->SetRestartSupport(true);
+    record->totalSize = static_cast<wxLongLong_t>(bytes.size());
+    WriteBytes(TestHomeDir() + "/parts/.src.bin.tarnvale0", bytes.substr(0, 123456));
+    Rerun(&server);
+    EXPECT_EQ(record->GetStatus(), STATUS_FINISHED) << Log();
+    EXPECT_EQ(server.asked, (std::vector<wxLongLong_t>{123456}));
+    EXPECT_EQ(ReadBytes(out + "/" + record->GetName()), bytes);
 }
 
 TEST_F(AttemptLoop, AMetalinkDocumentFetchedAgainLeavesTheFilesPartFilesAlone) {
@@ -263,7 +296,7 @@
     stopping.record = record;
     stopping.stopAt = stopping.NowMs() + 1000;
     mPart part(record, 0, &harness.options, &harness.list, nullptr, stopping);
-    Loop(part, nullptr, nullptr).Run();
+    Loop(part, nullptr).Run();
     EXPECT_EQ(record->GetStatus(), STATUS_STOPPED) << Log();
     EXPECT_EQ(Log(), "Looking for file missing.bin...\nFile not found.\n"
                      "New attempt in 1 seconds\nCanceled.\n");
